The `scc` computation gives every strongly connected component a number, even a single name on no cycle, and then sets up several tables with one entry per component just to discard those again. In a large relation that is mostly acyclic, nearly every name is such a component, so the scratch memory and the repeated passes over the names go to things that never reach the result. Bookkeeping per component should be kept only for components that hold a cycle. The resulting tuples, their order and the component names must stay exactly as they are.

`tarjan` returns a component for every node and reports the total through `componentCount`. It knows nothing about cycles, although a cycle is the only thing that makes a component interesting here. So `strongComponents` has to recover that fact afterwards: it allocates `size`, `cyclic` and `number`, each with `count` entries, and runs over all nodes to fill them before it can place a single tuple.

The cost shows when the relation is mostly acyclic. In a chain of 1,000,000 names without a cycle, each name is a component of its own, so `count` is 1,000,000. With 4-byte ints, `size` and `number` take 4 MB each and `cyclic` takes another 1 MB. Three passes over the nodes follow: one to count members, one to number the components and one to place the tuples. The outcome is an empty result. All of that comes on top of `index`, `low` and `comp`, which the search itself needs per node.

The information is already at hand when a component closes. At the moment `low[u] == index[u]` holds, the members are exactly the entries of `stack` from `u` to the top. If the top is not `u`, there are at least two members, and if it is `u`, only `g.selfLoop[u]` can make the component cyclic. That is the same criterion that the later loop applies with `++size[c] > 1 || g.selfLoop[...]`, only evaluated once per component and before any number is given out.

I therefore let the search return a small struct, `CyclicComponents`, instead of a bare vector and an output parameter. It holds the component of each node, the size of each cyclic component and the total number of members. A component without a cycle gets no number; its one node is marked `onNoCycle`. The function becomes `cyclicComponents`, because its result no longer covers every component. It sits in an unnamed namespace, so the rename cannot reach another file.

The delicate point is the test `comp[wi] < 0`, which today means that `w` has been visited but its component is still open. Once closed nodes can also carry a negative mark, that test would treat a finished acyclic node as open and lower `low[u]` to an old index. A node above it could then wrongly look like part of an older component. I use two distinct values, `onNoCycle` as -1 and `notClosed` as -2, and the test becomes an exact comparison with `notClosed`. Unvisited nodes also hold `notClosed`, but the preceding check on `index[wi]` catches them first.

The second half of `strongComponents` can then shrink to one pass. The present code needs a prefix sum in `at` because it first numbers all components and only then places the members. If the sizes are known beforehand, the start of a component can be fixed when its first member turns up: it takes the next free place, and the free position `given` moves on by the component's size. Later members go to `at[ci]++`. Since nodes are scanned in order of appearance, both the numbering by first member and the member order within a component come out as before.

A mixed example shows both versions. Take the tuples (a,b), (b,c), (c,b), (d,d), (a,e), with nodes a, b, c, d, e numbered 0 to 4. Today `comp` is [2, 0, 0, 3, 1] and `count` is 4, with `size` [2, 1, 1, 1], `cyclic` [1, 0, 0, 1] and `number` [0, -1, -1, 1]. With the new code, `found.of` is [-1, 0, 0, 1, -1], `found.sizes` is [2, 1] and `found.members` is 3. Both versions fill `tuples` with (0,b), (0,c), (1,d), but the new tables have two entries where the old ones had four.

Closing order and appearance order can differ, so the renumbering step has to stay. With (a,b), (b,a), (b,c), (c,c), the search closes {c} before {a, b}, which gives `found.of` [1, 1, 0] and `found.sizes` [1, 2]. The pass meets a first, so component 1 gets number 0 and places 0 and 1, and c gets number 1 and place 2. Using the closing numbers directly would swap the two component names, and a user would notice that.

I considered filtering inside `strongComponents` and leaving the search alone, but any filter there still needs a table over all components to learn their sizes, and that table is the very cost I want to avoid. I also considered merging `index` and `low` into one array. That would change the search itself for a separate saving, so I leave both arrays and the traversal as they are.

The edge cases follow from the same structure. An empty relation has no nodes, so every vector is empty and `found.members` is 0. An acyclic relation leaves `found.sizes` empty, so `number` and `at` have no entries, `tuples` is resized to 0 and `named` stays 0; the code after the block then sees what it sees today. A single name with a tuple to itself still counts as a component of size 1. If the whole relation is one cycle, there is one size entry and `given` ends at the number of nodes.

Tests should pin down the result, since the saving itself is not visible from outside. The two small relations above are good cases: the first mixes names on and off cycles, and the second closes its components in a different order from their first appearance. A third should let a cycle point at an already finished acyclic name, for example (a,b), (a,c), (c,a), (c,b), because that exercises the comparison with `notClosed`. It should yield one component with members a and c, and b should not appear.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Component of every node (numbered in the order Tarjan's algorithm closes them).
-std::vector<int> tarjan(const engine::DenseGraph& g, int& componentCount) {
+// Marks in place of a component: the node is on no cycle; its component is not closed yet.
+constexpr int onNoCycle = -1, notClosed = -2;
+
+// The components that hold a cycle (two or more members, or one with a tuple to itself),
+// numbered in the order Tarjan's algorithm closes them.
+struct CyclicComponents {
+    std::vector<int> of;     // node -> its component, or onNoCycle
+    std::vector<int> sizes;  // component -> number of its members
+    size_t members = 0;      // of all these components together
+};
+
+CyclicComponents cyclicComponents(const engine::DenseGraph& g) {
     const int v = g.nodes();
-    std::vector<int> index(static_cast<size_t>(v), -1), low(static_cast<size_t>(v)), comp(static_cast<size_t>(v), -1);
+    CyclicComponents found;
+    found.of.assign(static_cast<size_t>(v), notClosed);
+    std::vector<int> index(static_cast<size_t>(v), -1), low(static_cast<size_t>(v));
     std::vector<int> stack;  // nodes visited and not yet in a component
     struct Frame {
         int node;
@@ -24,7 +36,6 @@
     };
     std::vector<Frame> calls;
     int counter = 0;
-    componentCount = 0;
     const auto visit = [&](int w) {
         index[static_cast<size_t>(w)] = low[static_cast<size_t>(w)] = counter++;
         stack.push_back(w);
@@ -42,7 +53,7 @@
                 const auto wi = static_cast<size_t>(w);
                 if (index[wi] < 0)
                     visit(w);  // invalidates f
-                else if (comp[wi] < 0)
+                else if (found.of[wi] == notClosed)
                     low[u] = std::min(low[u], index[wi]);
                 continue;
             }
@@ -52,17 +63,25 @@
                 low[parent] = std::min(low[parent], low[u]);
             }
             if (low[u] == index[u]) {
+                // The members are u and all above it on the stack; only a cycle earns a number.
+                const bool cyclic = stack.back() != static_cast<int>(u) || g.selfLoop[u];
+                const int c = cyclic ? static_cast<int>(found.sizes.size()) : onNoCycle;
+                int size = 0;
                 int w;
                 do {
                     w = stack.back();
                     stack.pop_back();
-                    comp[static_cast<size_t>(w)] = componentCount;
+                    found.of[static_cast<size_t>(w)] = c;
+                    ++size;
                 } while (w != static_cast<int>(u));
-                ++componentCount;
+                if (cyclic) {
+                    found.sizes.push_back(size);
+                    found.members += static_cast<size_t>(size);
+                }
             }
         }
     }
-    return comp;
+    return found;
 }
 
 }  // namespace
@@ -72,29 +91,23 @@
     int named = 0;
     {
         const engine::DenseGraph g = engine::denseGraphOf(vx, R1);
-        int count = 0;
-        const std::vector<int> comp = tarjan(g, count);
-        std::vector<int> size(static_cast<size_t>(count), 0);
-        std::vector<char> cyclic(static_cast<size_t>(count), 0);
+        const CyclicComponents found = cyclicComponents(g);
+        // Numbered by their first member, grouped by component, members in appearance order:
+        // a component takes the next free places when its first member is met.
+        std::vector<int> number(found.sizes.size(), -1);
+        std::vector<size_t> at(found.sizes.size());  // place of the component's next member
+        size_t given = 0;                            // places taken by the components met so far
+        tuples.resize(found.members);
         for (int w = 0; w < g.nodes(); ++w) {
-            const auto c = static_cast<size_t>(comp[static_cast<size_t>(w)]);
-            if (++size[c] > 1 || g.selfLoop[static_cast<size_t>(w)]) cyclic[c] = 1;
-        }
-        // Numbered by their first member, grouped by component, members in appearance order.
-        std::vector<int> number(static_cast<size_t>(count), -1);
-        std::vector<int> sizes;  // by number
-        for (int w = 0; w < g.nodes(); ++w) {
-            const auto c = static_cast<size_t>(comp[static_cast<size_t>(w)]);
-            if (!cyclic[c] || number[c] >= 0) continue;
-            number[c] = named++;
-            sizes.push_back(size[c]);
-        }
-        std::vector<int> at(static_cast<size_t>(named) + 1, 0);
-        for (int k = 0; k < named; ++k) at[static_cast<size_t>(k) + 1] = at[static_cast<size_t>(k)] + sizes[static_cast<size_t>(k)];
-        tuples.resize(static_cast<size_t>(at.back()));
-        for (int w = 0; w < g.nodes(); ++w) {
-            const int k = number[static_cast<size_t>(comp[static_cast<size_t>(w)])];
-            if (k >= 0) tuples[static_cast<size_t>(at[static_cast<size_t>(k)]++)] = {k, g.names[static_cast<size_t>(w)]};
+            const int c = found.of[static_cast<size_t>(w)];
+            if (c == onNoCycle) continue;
+            const auto ci = static_cast<size_t>(c);
+            if (number[ci] < 0) {
+                number[ci] = named++;
+                at[ci] = given;
+                given += static_cast<size_t>(found.sizes[ci]);
+            }
+            tuples[at[ci]++] = {number[ci], g.names[static_cast<size_t>(w)]};
         }
     }
     // Fresh names only: a name the table holds already, whatever it stands for, is passed over.
